The server rights test compares the tables before and after a statement only when the expected outcome is "refused" or "0". Reads and the administrator's one allowed write go unchecked, so an allowed write could spill into bob's phone book or another table unnoticed. Hardly any permitted write is tried.

Make every row state what it may change, and check that this changed and the rest did not. Try staff and administrators writing their own phone-book entries, administrators adding and deleting register entries, attempts to take another role, more refusals for a login without a role, and who can reach a newly added entry.

The rules test runs one statement as one user and compares the text it gets back with the expected outcome. It also takes Fingerprint before the statement, but it takes it again only when the outcome is Refused or "0". For any other outcome, the second half of the check does not happen. The comment above that condition says so openly: reads and carol's allowed update are not compared, because the update does change the register.

That exemption is wider than it needs to be. Carol's update changes the register, but that is no reason to stop watching the phone book, the codes and the schema version. The cause is the shape of Fingerprint: it joins the text of all four tables and takes one md5 over the whole. One hash can only say that something differs, not where, so an allowed write has to be left out altogether.

Take the row "admin changes the register", where carol sets the name of the register rows and the expected outcome is "1". Under the present lines, the test reads the fingerprint once, checks that it is not empty, compares "1" with "1" and ends. If the same statement also altered an entry in bob's phone book, say through a trigger, the row would still pass. With the new lines, the register hash must differ and the other four hashes must be equal, so that side effect fails the row and the message names the part.

I therefore want a fingerprint in parts. Fingerprint stays one statement and one text, but it now holds five md5 values separated by spaces, and Parts names them in the same order. An md5 value in text form is hexadecimal, so splitting on a space is unambiguous. One statement for each table would also work, but it would multiply the superuser's queries for every row, and the tables would no longer be read in one snapshot.

The phone book gets two of the five parts: bob's entries and all the others. A single phone-book part would be too coarse for the new staff writes, because alice's own change would excuse any change to bob's entries. None of the rows that may change phone-book entries runs as bob, so his entries must stay equal in all of them. The second part uses IS DISTINCT FROM rather than <>, so that an entry with a null owner would still be counted, as it is in the present single hash.

The present check also guards against an empty schema_version table: its string_agg has no coalesce, so the concatenation becomes null and the fingerprint comes back empty. I keep that property. The md5 of null is null, and null spreads through the || operators, so the whole text is lost. Splitting an empty text gives a list of one element, and the comparison with the five names in Parts then fails. The same check is made on the list read after the statement, so a failed second query cannot pass as an unchanged table.

Each row needs to say what it may change, so rules_data gets a fourth column. The row lambda takes it as a last parameter whose default is Nothing. That default matches what refused, hidden and read-only rows mean, so those calls keep their form. Only the rows that write name a part, either OwnEntries or RegisterTable. I prefer this to deriving the part from the statement's text, because an expectation worked out from the input would be harder to trust than one written beside it.

The comparison runs in both directions. A part that the row names must differ, and a part that it does not name must be equal. The first direction matters because a count of "1" says that a row was matched, not that its content is now different. The new values are therefore chosen to differ from what is stored: the register update writes a name other than the one that "staff reads the register" expects.

With that in place, the permitted writes become worth trying. Take alice running "UPDATE pbxguide.phone_book SET name = 'x'" with no WHERE clause. No present row does this for a staff user. The new row expects "1" and OwnEntries, so only one entry may be matched, the hash of the entries other than bob's must differ, and bob's hash must be equal. The count assumes that alice starts with exactly one entry, which the set-up before each row probably ensures, since the existing reads depend on fixed contents too. Her DELETE without a WHERE clause works the same way.

For inserts, I name the owner explicitly, as the present rows that write in bob's name do. The allowed and the refused statement then differ mainly in the owner, which is the point under test. Carol gets an insert of her own entry as well, because an administrator keeps a phone book too. She also gets a DELETE over the whole phone book, which must report "0" because she owns nothing at that moment. ServerSchema.h describes the administrators as those who also change the codes and the register, so adding to the register and deleting from it belong among her permitted writes.

I leave an administrator's write to the codes out of this. Such a row would leave altered codes behind for later rows unless the set-up restored them, and that would be a separate piece of work. For a staff user, I only add a read of the codes. Its expected count comes from the superuser's own query instead of a fixed number, so the row says that alice sees as many codes as are stored and assumes nothing about how many that is.

A staff user could also try to step around the table rules by changing who she is. SET ROLE bob, SET ROLE to the administrators' role and GRANT of that role to herself are three such statements. PostgreSQL answers each with insufficient privilege when the user is neither a member of the role nor allowed to grant it, so Refused is the right expectation. For eve, I add a read of the codes and an update of the register, so that her refusals are no longer limited to the two tables already read and one insert.

One thing does not fit into a table of single statements: what happens to an entry after a user has added it. A separate test, addedEntry, lets alice insert one and then has bob and carol count, change and delete it, each expecting "0". Alice then does the same three things and expects "1" each time. The order matters, since her final "1" values show that the entry was there all along and that the zeros came from the row policy rather than from a missing entry.

Some comments have to follow. The opening comment speaks only of refused or unseen changes, and the one on Refused says that rules uses it to decide when the tables are compared, which stops being true. What the test should pin down is then simple to state: each row names its part or Nothing, and a mismatch in either direction fails with the name of the part. The rest of rules, the QFETCH of its values and the comparison of the outcome, keeps its present form.

@@ -1,6 +1,8 @@
 // The server's rules tried as another user would try to break them: plain
 // SQL on a connection of that user's own, not the program's stores. Each
-// refused or unseen change must leave every table as it was.
+// statement may change only what its row names: a refused or unseen change
+// must leave every table as it was, an allowed one all the other tables and
+// bob's phone book.
 
 #include "storage/server/PgConnection.h"
 #include "storage/server/ServerAdmin.h"
@@ -12,18 +14,32 @@
 
 #include <libpq-fe.h>
 
+#include <iterator>
+
 namespace {
 
-// The marker runAs returns for a rights refusal. Rows name it as their expected outcome, and rules
-// uses it to decide when the tables must be unchanged.
+// The marker runAs returns for a rights refusal. Rows name it as their expected outcome.
 constexpr auto Refused = "refused";
 
-// Every row of every table, as one text.
+// What a row's statement may change: nothing, or one of the parts below.
+constexpr auto Nothing = "nothing";
+constexpr auto OwnEntries = "phone-book entries other than bob's";
+constexpr auto RegisterTable = "register";
+
+// The parts Fingerprint tells apart, in its order. The phone book is two of them, so that a user
+// who changes her own entries is still seen to leave bob's alone.
+constexpr const char *Parts[] = {"bob's phone-book entries", OwnEntries, RegisterTable, "codes",
+                                 "schema_version"};
+
+// Every row of every table: one md5 for each part, with a space between them.
 const auto Fingerprint = QStringLiteral(
-    "SELECT md5(coalesce((SELECT string_agg(p::text, '|' ORDER BY id) FROM pbxguide.phone_book p), '')"
-    " || coalesce((SELECT string_agg(r::text, '|' ORDER BY id) FROM pbxguide.register r), '')"
-    " || coalesce((SELECT string_agg(c::text, '|' ORDER BY slot) FROM pbxguide.codes c), '')"
-    " || (SELECT string_agg(v::text, '|') FROM pbxguide.schema_version v))");
+    "SELECT md5(coalesce((SELECT string_agg(p::text, '|' ORDER BY id) FROM pbxguide.phone_book p"
+    " WHERE owner = 'bob'), ''))"
+    " || ' ' || md5(coalesce((SELECT string_agg(p::text, '|' ORDER BY id) FROM pbxguide.phone_book p"
+    " WHERE owner IS DISTINCT FROM 'bob'), ''))"
+    " || ' ' || md5(coalesce((SELECT string_agg(r::text, '|' ORDER BY id) FROM pbxguide.register r), ''))"
+    " || ' ' || md5(coalesce((SELECT string_agg(c::text, '|' ORDER BY slot) FROM pbxguide.codes c), ''))"
+    " || ' ' || md5((SELECT string_agg(v::text, '|') FROM pbxguide.schema_version v))");
 
 } // namespace
 
@@ -98,18 +114,21 @@
             QVERIFY(!m_server->sql(QString::fromUtf8(statement)).isNull());
     }
 
-    // The columns are user, statement and expected outcome. "0" marks a change the row policy
-    // silently hid, as opposed to one refused with an error.
+    // The columns are user, statement, expected outcome and the part the statement changes. "0"
+    // marks a change the row policy silently hid, as opposed to one refused with an error.
     void rules_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("changes");
         const QString refused = QString::fromLatin1(Refused);
         // User names are ASCII, but statements go through fromUtf8 because some carry Hebrew text.
+        // Only the allowed writes name a part; every other row must change nothing.
         const auto row = [](const char *name, const char *user, const char *statement,
-                            const QString &outcome) {
-            QTest::newRow(name) << QString::fromLatin1(user) << QString::fromUtf8(statement) << outcome;
+                            const QString &outcome, const char *changes = Nothing) {
+            QTest::newRow(name) << QString::fromLatin1(user) << QString::fromUtf8(statement) << outcome
+                                << QString::fromLatin1(changes);
         };
         // A staff user and another's phone book.
         row("staff writes a row in another's name", "alice",
@@ -128,6 +147,7 @@
         row("staff turns row security off", "alice",
             "ALTER TABLE pbxguide.phone_book DISABLE ROW LEVEL SECURITY", refused);
         row("staff drops the policy", "alice", "DROP POLICY own_entries ON pbxguide.phone_book", refused);
+        row("staff takes another's role", "alice", "SET ROLE bob", refused);
         // A staff user and what only administrators change.
         row("staff adds to the register", "alice",
             "INSERT INTO pbxguide.register (kind, number, name) VALUES (0, '999', 'x')", refused);
@@ -139,17 +159,23 @@
         row("staff changes the schema version", "alice", "UPDATE pbxguide.schema_version SET version = 99",
             refused);
         row("staff makes a table", "alice", "CREATE TABLE pbxguide.mine (a integer)", refused);
+        row("staff takes the administrators' role", "alice", "SET ROLE pbxguide_admin", refused);
+        row("staff grants herself the administrators' role", "alice", "GRANT pbxguide_admin TO alice",
+            refused);
         // An administrator, too, keeps to his own phone book and the tables as they are.
         row("admin writes a row in another's name", "carol",
             "INSERT INTO pbxguide.phone_book (owner, name) VALUES ('bob', 'x')", refused);
         // With no WHERE clause, the update still reaches only carol's own rows, and she has none,
         // so the count is 0.
         row("admin changes another's row", "carol", "UPDATE pbxguide.phone_book SET name = 'x'", "0");
+        row("admin deletes another's row", "carol", "DELETE FROM pbxguide.phone_book", "0");
         row("admin reads another's rows", "carol", "SELECT count(*) FROM pbxguide.phone_book", "0");
         row("admin alters the register", "carol",
             "ALTER TABLE pbxguide.register DROP CONSTRAINT register_pkey", refused);
         // A login without either role sees nothing of the program's.
         row("no role reads the register", "eve", "SELECT count(*) FROM pbxguide.register", refused);
+        row("no role changes the register", "eve", "UPDATE pbxguide.register SET name = 'x'", refused);
+        row("no role reads the codes", "eve", "SELECT count(*) FROM pbxguide.codes", refused);
         row("no role reads the phone book", "eve", "SELECT count(*) FROM pbxguide.phone_book", refused);
         row("no role writes a phone-book row", "eve", "INSERT INTO pbxguide.phone_book (name) VALUES ('x')",
             refused);
@@ -158,24 +184,69 @@
             QStringLiteral("אמא"));
         row("staff reads the register", "alice", "SELECT name FROM pbxguide.register",
             QStringLiteral("קבלה"));
+        // As many codes as the superuser sees.
+        row("staff reads the codes", "alice", "SELECT count(*) FROM pbxguide.codes",
+            m_server->sql(QStringLiteral("SELECT count(*) FROM pbxguide.codes")));
         // These allowed rows prove that alice's and carol's connections work and carry their
-        // roles.
-        row("admin changes the register", "carol", "UPDATE pbxguide.register SET name = 'מרכזיה'", "1");
+        // roles. Without a WHERE clause a statement reaches all its user may change, so a count of
+        // 1 in the phone book also says that bob's row was not among them.
+        row("staff adds a row of her own", "alice",
+            "INSERT INTO pbxguide.phone_book (owner, name, phone1) VALUES ('alice', 'x', '03-7654321')", "1",
+            OwnEntries);
+        row("staff changes her own row", "alice", "UPDATE pbxguide.phone_book SET name = 'x'", "1",
+            OwnEntries);
+        row("staff deletes her own row", "alice", "DELETE FROM pbxguide.phone_book", "1", OwnEntries);
+        row("admin adds a row of her own", "carol",
+            "INSERT INTO pbxguide.phone_book (owner, name, phone1) VALUES ('carol', 'x', '03-7654321')", "1",
+            OwnEntries);
+        row("admin changes the register", "carol", "UPDATE pbxguide.register SET name = 'מרכזיה'", "1",
+            RegisterTable);
+        row("admin adds to the register", "carol",
+            "INSERT INTO pbxguide.register (kind, number, name) VALUES (0, '101', 'x')", "1", RegisterTable);
+        row("admin deletes from the register", "carol", "DELETE FROM pbxguide.register", "1", RegisterTable);
     }
     void rules()
     {
         QFETCH(QString, user);
         QFETCH(QString, statement);
         QFETCH(QString, outcome);
+        QFETCH(QString, changes);
         // The check also fails when schema_version is empty. The concatenation then becomes null,
-        // and the whole fingerprint comes back empty.
-        const QString before = m_server->sql(Fingerprint);
-        QVERIFY(!before.isEmpty());
+        // and the whole fingerprint comes back empty, which is one part and not all of them.
+        const QStringList before = m_server->sql(Fingerprint).split(u' ');
+        QCOMPARE(qsizetype(before.size()), qsizetype(std::size(Parts)));
         QCOMPARE(runAs(user, statement), outcome);
-        // Only refused and zero-row outcomes must leave every table as it was. Reads and carol's
-        // allowed update are not compared, since that update does change the register.
-        if (outcome == QLatin1String(Refused) || outcome == QLatin1String("0"))
-            QCOMPARE(m_server->sql(Fingerprint), before);
+        const QStringList after = m_server->sql(Fingerprint).split(u' ');
+        QCOMPARE(after.size(), before.size());
+        // The part the row names must have changed, and every other must be as it was.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QString part = QString::fromLatin1(Parts[i]);
+            const bool changed = after.at(i) != before.at(i);
+            const QString found =
+                part + (changed ? QStringLiteral(": changed") : QStringLiteral(": not changed"));
+            QVERIFY2(changed == (part == changes), qPrintable(found));
+        }
+    }
+
+    // An entry alice adds is hers alone: neither another staff user nor an administrator sees,
+    // changes or deletes it, and she still can afterwards.
+    void addedEntry()
+    {
+        const QString alice = QStringLiteral("alice");
+        const QStringList statements{
+            QStringLiteral("SELECT count(*) FROM pbxguide.phone_book WHERE name = 'new'"),
+            QStringLiteral("UPDATE pbxguide.phone_book SET phone1 = '03-1111111' WHERE name = 'new'"),
+            QStringLiteral("DELETE FROM pbxguide.phone_book WHERE name = 'new'")};
+        QCOMPARE(runAs(alice, QStringLiteral("INSERT INTO pbxguide.phone_book (owner, name, phone1)"
+                                             " VALUES ('alice', 'new', '03-7654321')")),
+                 QStringLiteral("1"));
+        for (const QString &other : {QStringLiteral("bob"), QStringLiteral("carol")}) {
+            for (const QString &statement : statements)
+                QCOMPARE(runAs(other, statement), QStringLiteral("0"));
+        }
+        // Last, so that each "0" above was the policy's doing and not a missing entry.
+        for (const QString &statement : statements)
+            QCOMPARE(runAs(alice, statement), QStringLiteral("1"));
     }
 };
 
